The look-up table test leaves two documented rules of the search unchecked. It tries a file one byte too short, but not one that is too long, so a loader that ignored trailing bytes would pass. It also always has a home folder, so nothing shows that the place beside the home drops out when that folder does not exist. Please extend the test to cover both: a file a byte short or a byte long is passed over, and refused when no place holds a whole table, and without a home the remaining places still work.

The present test builds the four expected places for LookTbl0.417 and compares them with Pdf417TablePlaces(). It then walks through them, putting a whole table in one place and a damaged file in the place just before it. The damaged file is always 786431 bytes of zeros, and the comment beside it calls it a short file. Each step resets the locator, locates a symbol and expects result 1 with the table loaded.

The declaration of the loader promises more than that: a file of any other size is not used. A file that is too long falls under the same rule, but no step writes one. If the loader read as many bytes as it needs and ignored the rest, the 786431-byte file would still be rejected and the test would stay green, although the promise was broken.

The second gap concerns the home. The fixture points BASLO_HOME at an existing folder, so the list always has four places. The header says that the last place counts only when there is a home, and basloGetHomeDirectory is documented to return NULL when the folder does not exist. Setting BASLO_HOME to a path that is never created is therefore the direct way to get the no-home case. Unsetting the variable would be wrong here, because the engine then falls back to the data folder installed beside the program, and the result would depend on the machine.

For the sizes I take the length of PDF417_LOOK_TABLE with fs::file_size and try one byte less and one byte more. That ties both cases to the very file the test copies as the whole table, so no second literal has to agree with it. The existing walk over the places stays as it is and runs once for each wrong size. The short case therefore keeps its coverage at every position, and the long case gets the same coverage.

One more situation belongs with the wrong sizes: every place holds a file, but none of them is a table. The present test reaches BAR_ERR_NO_TABLE only with all files absent. After each walk I fill all four places with the wrong size and expect that same code with no table loaded. This also makes the long case sharper, because a loader that accepted such a file would be caught by Pdf417LookTableLoaded() itself and not only by a symbol that fails to read.

Take the step where the whole table lies in prefix/fixbin. Today prefix/lib/fixbin holds 786431 zeros, the search moves on, and the result is 1. In the new long run the first file has one byte more than the table. The documented loader passes over it too and the result is again 1. A loader that ignored the extra byte would take a table of zeros from the first place, and the refusal check after the walk would fail because a table is loaded.

For the missing home, the comparison list is the four places without the last one. Checking the list alone would show what is offered but not what the locator does with it, so I also locate a symbol. With a whole table only in the fixbin folder beside the home, the expected result is BAR_ERR_NO_TABLE, whereas with the home present that same file gives 1. Once the build's file is written as well, the result is 1 again, which shows that the loss of the home does not disturb the other places.

These steps repeat the same sequence of resetting, locating, and comparing the result and the loaded state, so I gather it in one local lambda that takes the expected result. The reset has to come first each time, because the locator keeps a loaded table and a later step could otherwise succeed with the table of an earlier one. The first refusal, which also checks the error code and the console lines, keeps its own code because it inspects more than the others do.

Two details of the setup need care. copy_file carries over the permission bits of its source, so writing zeros over a copied table could fail if that source were read-only. I remove each file before writing the wrong size in its place. The environment change uses ScopedEnv, which puts back the fixture's home at the end of its scope, so the first check of the list does not affect the steps after it, and the fixture's own cleanup still works.

I considered separate tests for the two rules, but each would need the same library folder, build path and restoring guard again. Keeping them in this test reuses the setup and the list of places. The comment above the test should then state both rules, since it describes what the test pins down. Nothing outside the test has to change, because the expectations follow from the documented behaviour.

@@ -112,6 +112,7 @@
         BarSetResolutionFactor(factor_); // the tests' pages start at 600 dpi too
     }
     fs::path Fixbin() const { return scratch.path() / "fixbin"; }
+    fs::path NoHome() const { return scratch.path() / "no-home"; } // never made
     engine_testing::ScratchDir scratch;
     std::optional<engine_testing::ScopedEnv> home_;
     const float factor_ = BarResolutionFactor();
@@ -119,8 +120,9 @@
 
 // The table is looked for beside the library, one folder up from it (the
 // build tree), where the build wrote it and beside the home folder, in this
-// order; the first whole file is taken. With none, the locator refuses with
-// its own code and names every file it looked for.
+// order; the first whole file is taken, and a file a byte short or long is
+// passed over. With none, the locator refuses with its own code and names
+// every file it looked for. Without a home its neighbour is no place.
 TEST_F(Pdf417Locate, TheTableIsLookedForFromTheLibraryToTheHome)
 {
     const fs::path library = scratch.path() / "prefix" / "lib";
@@ -139,6 +141,11 @@
                                              (scratch.path() / "prefix" / "fixbin" / "LookTbl0.417").string(),
                                              built.string(), (Fixbin() / "LookTbl0.417").string()};
     ASSERT_EQ(Pdf417TablePlaces(), places);
+    {
+        // A home folder that does not exist is none: only its place drops out.
+        const engine_testing::ScopedEnv noHome("BASLO_HOME", NoHome().string());
+        ASSERT_EQ(Pdf417TablePlaces(), std::vector<std::string>(places.begin(), places.end() - 1));
+    }
 
     auto page = MakePage(300, 0);
     auto write = [](const fs::path& file, size_t bytes) {
@@ -149,6 +156,13 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << std::string(bytes, '\0');
         }
+    };
+    auto expectLocate = [&](int result) {
+        ResetPdf417Locator(); // forgets the table of the step before
+        Located got;
+        Locate(page, 300, true, &got);
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(Pdf417LookTableLoaded(), result == 1);
     };
     std::vector<std::string> console;
     basloSetConsoleHandler([](const char* line, void* lines) { static_cast<std::vector<std::string>*>(lines)->push_back(line); },
@@ -163,19 +177,34 @@
         EXPECT_EQ(std::count_if(console.begin(), console.end(), [&](const std::string& line) { return line.ends_with(": " + place); }), 1)
             << place;
 
-    for (size_t whole = 0; whole < places.size(); ++whole) {
-        SCOPED_TRACE(places[whole]);
-        for (const std::string& place : places)
+    const size_t tableBytes = fs::file_size(PDF417_LOOK_TABLE);
+    for (const size_t wrong : {tableBytes - 1, tableBytes + 1}) {
+        SCOPED_TRACE("wrong files of " + std::to_string(wrong) + " bytes");
+        for (size_t whole = 0; whole < places.size(); ++whole) {
+            SCOPED_TRACE(places[whole]);
+            for (const std::string& place : places)
+                fs::remove(place);
+            if (whole > 0)
+                write(places[whole - 1], wrong); // no table: the next place is tried
+            write(places[whole], 0);
+            expectLocate(1);
+        }
+        SCOPED_TRACE("no whole file");
+        for (const std::string& place : places) {
             fs::remove(place);
-        if (whole > 0)
-            write(places[whole - 1], 786431); // a short file is no table: the next place is tried
-        write(places[whole], 0);
-        ResetPdf417Locator();
-        Located found;
-        Locate(page, 300, true, &found);
-        EXPECT_EQ(found.result, 1);
-        EXPECT_TRUE(Pdf417LookTableLoaded());
-    }
+            write(place, wrong);
+        }
+        expectLocate(BAR_ERR_NO_TABLE);
+    }
+
+    // Without a home the file beside it is not taken; the build's still is.
+    const engine_testing::ScopedEnv noHome("BASLO_HOME", NoHome().string());
+    for (const std::string& place : places)
+        fs::remove(place);
+    write(places.back(), 0);
+    expectLocate(BAR_ERR_NO_TABLE);
+    write(built, 0);
+    expectLocate(1);
 }
 
 TEST_F(Pdf417Locate, SymbolsOnPages)
